When an inspector walks an animator controller, it gets only the raw field names, such as "hasExitTime", "fixedDuration" and "offset". It gets no units and no hint which words "type" and "mode" accept. A designer cannot tell whether a duration is in seconds, or that layer 0 ignores its weight.

Give every field of the controller, from parameters down to conditions, a readable label, and explain those whose meaning, unit or accepted values are not obvious. Saved field names, their order and their values must stay as they are, so existing data files keep loading.

The VisitFields functions here are the one list of what a controller saves, and the same list serves data files, instancing and inspectors. Today each field is passed as a name and a value, for example v("duration", duration). That is enough for a data file, but an inspector has nothing except the identifier to show.

The cost is highest in AnimatorTransition. duration means seconds when fixedDuration is set, and otherwise a fraction of the source state's length. exitTime and offset are normalised times, one measured in the source state and the other in the destination. None of this can be guessed from the names, and the explanations exist only as C++ comments in the header, where a designer does not look.

The two enumerations have a related problem. VisitEnumAsText hands the visitor a std::string, so an inspector most likely draws a free text box for type and mode. The comment above the function says that an unknown word names the field and the words it accepts, which means a designer learns the vocabulary only after getting it wrong.

The visitor interface already has a channel for this. FieldVisitor has an overload that takes a FieldInfo with a heading, a label and a note. It calls Describe and then visits the field exactly as the two-argument form does. Describe does nothing by default, and its comment says that data files and instancing keep that default. So the descriptions can sit next to the fields they describe, and the saved form is not involved.

I considered specialising EnumNames for the two enumerations, which would send them through VisitEnum and could give an inspector a real choice list. I decide against it here. The specialisation would have to be seen by every file that visits these types, so it belongs in a header, and it would also change the call that data-file visitors receive for type and mode. Describing the existing text field solves the vocabulary problem without touching how the value travels.

VisitEnumAsText therefore takes one more parameter, the FieldInfo, and passes it on when it visits the text. It is a parameter and not something built from the names table, because the useful explanation for mode is more than a list of words. If and IfNot suit a Bool or Trigger, Greater and Less a Float or Int, and Equals and NotEqual an Int. A list joined from the table would lose that pairing.

Lifetime matters too. FieldInfo holds std::string_view members, and an inspector may keep them until it draws a tooltip, after the visit has returned. A note assembled in a local std::string would dangle in that case. I write all the texts as string literals, which live as long as the program, and the comment at the top of the file states that rule for whoever adds a field later.

The price of literals is that the accepted words now stand both in the name tables and in the notes. A new enumerator needs its word in both places, and a forgotten note would mislead a designer but would not break loading. I put a comment about this beside the visit in VisitEnumAsText, since that is where someone following the word through the code ends up.

Take a transition with duration 0.1 and fixedDuration false, leaving a state whose clip lasts 2 seconds. Today an inspector receives only a float named "duration" with the value 0.1, which reads like a tenth of a second although the fade takes 0.2 seconds. With the descriptions it first receives the label "Fade duration" and a note giving both units, and then the same float under the same name. A data-file visitor ignores the description and still gets "duration" and 0.1.

For an enumeration, take a condition whose mode is Greater. Today the visitor is given "mode" with the text "Greater" and nothing else. Afterwards Describe comes first with the label "Mode" and the note on which test suits which parameter type, and then the same "mode" and "Greater" arrive. The loop that turns the text back into the enumerator still compares against the same table, so a word that is rejected today is rejected afterwards as well.

I keep most labels close to the field names, so that someone comparing the inspector with a data file can still match them up. Where a heading helps, I use one: the three defaults of a parameter stand under "Default value" and are labelled by type, and the five timing fields of a transition stand under "Timing". A few labels, such as a layer's name and its states, carry no note because there is nothing to add.

The wording has to be true of the runtime, and most of it follows the header's own comments. A transition needs a condition or an exit time, layer 0 always counts fully, and an empty default state means the first one. For the defaults I say only that each is used when the type matches. Whether a Trigger reads defaultBool as well still has to be checked in the animator, so the note makes no claim about Trigger.

Lists need one check outside this code. Their elements are visited with an empty name and without a description, so an inspector has to use up the description of "conditions" before it goes into the elements. Describe is documented as applying to the field visited next, so inspectors probably do that already. Callers that build controllers through AddState, AddLayer and AddParameter do not pass through any of this.

A test can derive from PassiveFieldVisitor, record Describe calls and visits in order, and run a controller with one layer, state, transition and condition through it. It should pin that each named field is preceded by a description with a non-empty label, and that the notes for "type" and "mode" contain every word that AnimatorParameterTypeName and AnimatorConditionModeName return. It should also compare the sequence of field names with the present one, because that sequence is what saved controllers depend on.

@@ -4,6 +4,10 @@
  * layers, states and transitions to conditions, each type naming its own fields. Enumerations pass
  * through as words by way of the name tables. Nothing here checks that a transition's destination
  * or a condition's parameter exists.
+ *
+ * Every field also carries what an inspector shows for it: a label, and a note where the meaning
+ * or unit is not plain. Visitors that show nothing ignore these. Keep the texts string literals:
+ * FieldInfo holds only views of them, and an inspector may use them after the visit.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -25,11 +29,13 @@
 // Data files spell enumerations out; an unknown word names the field and the words it accepts.
 template <class Enum, std::size_t N>
 void VisitEnumAsText(FieldVisitor& v, std::string_view field, Enum& value,
-                     const std::array<const char*, N>& names) {
+                     const std::array<const char*, N>& names, const FieldInfo& info) {
     // Starting from the current value's word serves both directions: a writing visitor reads it,
     // and if a reading visitor leaves the text alone, the loop finds the same value again.
     std::string text = names[static_cast<std::size_t>(value)];
-    v(field, text);
+    // An inspector sees plain text here, so the note in `info` has to give the accepted words; a
+    // new enumerator needs its word there as well as in the table.
+    v(field, text, info);
     for (std::size_t i = 0; i < N; ++i) {
         if (text == names[i]) {
             value = static_cast<Enum>(i);
@@ -53,43 +59,69 @@
 }
 
 void AnimatorParameter::VisitFields(FieldVisitor& v) {
-    v("name", name);
-    VisitEnumAsText(v, "type", type, kParameterTypeNames);
-    v("defaultFloat", defaultFloat);
-    v("defaultInt", defaultInt);
-    v("defaultBool", defaultBool);
+    v("name", name, {.label = "Name", .note = "What conditions and code call the parameter."});
+    VisitEnumAsText(v, "type", type, kParameterTypeNames,
+                    {.label = "Type", .note = "Float, Int, Bool or Trigger."});
+    v("defaultFloat", defaultFloat,
+      {.heading = "Default value", .label = "Float", .note = "Used when the type is Float."});
+    v("defaultInt", defaultInt, {.label = "Int", .note = "Used when the type is Int."});
+    v("defaultBool", defaultBool, {.label = "Bool", .note = "Used when the type is Bool."});
 }
 
 void AnimatorCondition::VisitFields(FieldVisitor& v) {
-    v("parameter", parameter);
-    VisitEnumAsText(v, "mode", mode, kConditionModeNames);
-    v("threshold", threshold);
+    v("parameter", parameter, {.label = "Parameter", .note = "Name of the parameter to test."});
+    VisitEnumAsText(v, "mode", mode, kConditionModeNames,
+                    {.label = "Mode",
+                     .note = "If or IfNot for a Bool or Trigger; "
+                             "Greater or Less for a Float or Int; "
+                             "Equals or NotEqual for an Int."});
+    v("threshold", threshold,
+      {.label = "Threshold", .note = "What the parameter is compared with; If and IfNot need none."});
 }
 
 void AnimatorTransition::VisitFields(FieldVisitor& v) {
-    v("destination", destination);
-    v("conditions", conditions);
-    v("hasExitTime", hasExitTime);
-    v("exitTime", exitTime);
-    v("duration", duration);
-    v("fixedDuration", fixedDuration);
-    v("offset", offset);
+    v("destination", destination,
+      {.label = "Destination", .note = "Name of the state this transition leads to."});
+    v("conditions", conditions,
+      {.label = "Conditions",
+       .note = "All of them must hold. Without any, the transition needs an exit time."});
+    v("hasExitTime", hasExitTime,
+      {.heading = "Timing",
+       .label = "Has exit time",
+       .note = "Wait until the source state has played up to the exit time."});
+    v("exitTime", exitTime,
+      {.label = "Exit time",
+       .note = "In passes of the source state's clip: 0.5 is halfway, 1 is the end."});
+    v("duration", duration,
+      {.label = "Fade duration",
+       .note = "Seconds with a fixed duration, else a fraction of the source state's length."});
+    v("fixedDuration", fixedDuration,
+      {.label = "Fixed duration", .note = "On: the fade duration is in seconds."});
+    v("offset", offset,
+      {.label = "Start offset",
+       .note = "Where the destination starts, in passes of its clip: 0.5 is halfway."});
 }
 
 void AnimatorState::VisitFields(FieldVisitor& v) {
-    v("name", name);
-    v("clip", clip);
-    v("speed", speed);
-    v("transitions", transitions);
-    v("behaviours", behaviours);
+    v("name", name,
+      {.label = "Name", .note = "What transitions and the layer's default state refer to."});
+    v("clip", clip, {.label = "Clip", .note = "The animation the state plays."});
+    v("speed", speed, {.label = "Speed", .note = "1 plays the clip at its own pace."});
+    v("transitions", transitions, {.label = "Transitions", .note = "Ways out of this state."});
+    v("behaviours", behaviours,
+      {.label = "Behaviours",
+       .note = "Components told when the state is entered, updated and left."});
 }
 
 void AnimatorLayer::VisitFields(FieldVisitor& v) {
-    v("name", name);
-    v("weight", weight);
-    v("defaultState", defaultState);
-    v("states", states);
-    v("anyStateTransitions", anyStateTransitions);
+    v("name", name, {.label = "Name"});
+    v("weight", weight,
+      {.label = "Weight", .note = "How strongly the layer counts. Layer 0 always counts fully."});
+    v("defaultState", defaultState,
+      {.label = "Default state", .note = "Name of the state to start in; empty for the first."});
+    v("states", states, {.label = "States"});
+    v("anyStateTransitions", anyStateTransitions,
+      {.label = "Any-state transitions", .note = "Tested from whatever state plays."});
 }
 
 // The reference points into the `layers` vector, so adding another layer, also through AddState,
@@ -120,8 +152,9 @@
 }
 
 void AnimatorController::VisitFields(FieldVisitor& v) {
-    v("parameters", parameters);
-    v("layers", layers);
+    v("parameters", parameters,
+      {.label = "Parameters", .note = "Values that code sets and conditions test."});
+    v("layers", layers, {.label = "Layers", .note = "The first one is layer 0."});
 }
 
 }  // namespace engine
